When a render target ends up without a usable depth texture, the driver says nothing, and the only sign is wrong depth in the picture. I want a warning in the log when the depth texture for a texture target cannot be made, when a target's depth texture is not one of this driver's, and when its sample count differs from a colour texture's. What gets drawn and returned must stay the same.

Three situations leave a target with missing or unsuitable depth, and none of them is logged here. In `setRenderTarget`, a newly requested depth texture is only kept when `depth` is non-null. Otherwise the null pointer goes straight into `TextureTarget->setTexture(texture, depth)`, and the call carries on. In `setRenderTargetEx`, the `dynamic_cast` of `target->getDepthStencil()` turns a texture of another driver into null, which looks exactly like a target that has no depth at all. A colour texture that fails the same cast does get an error with its index. Differing sample counts between colour and depth are not compared in the colour loop either. The kit probably complains about those later, at draw time, but it knows nothing of the engine's target or of the colour index.

I use `ELL_WARNING` and leave the control flow alone. Turning these cases into errors that return false would change results for callers that draw without depth today. The sample count comparison belongs in the colour loop, after the cast check, because `colours[i]` is known to be valid there and the message can name the index. I do not compare sizes, since a depth texture larger than the colour texture may be intended.

Take a 1024x512 texture with 4 samples whose depth texture cannot be made. Today it is set with null depth and no message from this function. With the change, the same happens, but a warning gives 1024x512, 4 samples and the texture's name. For a target with a 4-sample colour texture 0 and a 1-sample depth texture, the loop passes silently today. It will then log that colour texture 0 has 4 samples and the depth texture 1.

A target with no depth texture must stay quiet, so the warning about a foreign texture checks the original pointer as well as the cast result. A target with only a foreign depth texture still reaches the "target without textures" error, now preceded by the warning that explains it. The warnings repeat on each call, as the existing errors do. A test should pin down one warning for a 4-sample colour texture with 1-sample depth, and none for matching counts or absent depth.

@@ -72,6 +72,9 @@
 			depth->grab();
 			DepthTextures.push_back(depth);
 		}
+		else
+			logMessage(ELL_WARNING, "CRdD3D12Driver::setRenderTarget: no depth texture of %dx%d with %d samples, \"%s\" is drawn to without depth",
+				(int)size.Width, (int)size.Height, (int)texture->getSampleCount(), texture->getName().getPath().c_str());
 	}
 	TextureTarget->setTexture(texture, depth);
 	return setRenderTargetEx(TextureTarget, clearFlag, clearColor, clearDepth, clearStencil);
@@ -88,7 +91,12 @@
 			logMessage(ELL_ERROR, "CRdD3D12Driver::setRenderTargetEx: %d colour textures, only 8 are used", (int)count);
 			count = 8;
 		}
-		CRdD3D12Texture* depth = dynamic_cast<CRdD3D12Texture*>(target->getDepthStencil());
+		ITexture* depthStencil = target->getDepthStencil();
+		CRdD3D12Texture* depth = dynamic_cast<CRdD3D12Texture*>(depthStencil);
+		// A foreign depth texture would otherwise look like a target without depth.
+		if (depthStencil && !depth)
+			logMessage(ELL_WARNING, "CRdD3D12Driver::setRenderTargetEx: depth texture \"%s\" is not a texture of this driver and is not used",
+				depthStencil->getName().getPath().c_str());
 		CRdD3D12Texture* colours[8] = {};
 		for (u32 i = 0; i < count; ++i)
 		{
@@ -98,6 +106,10 @@
 				logMessage(ELL_ERROR, "CRdD3D12Driver::setRenderTargetEx: colour texture %d is not a texture of this driver", (int)i);
 				return false;
 			}
+			// Colour and depth of one target need the same sample count.
+			if (depth && depth->getSampleCount() != colours[i]->getSampleCount())
+				logMessage(ELL_WARNING, "CRdD3D12Driver::setRenderTargetEx: colour texture %d has %d samples, the depth texture %d",
+					(int)i, (int)colours[i]->getSampleCount(), (int)depth->getSampleCount());
 		}
 		if (count == 0 && !depth)
 		{
